Swapping two events on the events page moves the name, the moment and the time-counts flag, but each row keeps its old in-days flag. An event therefore ends up with the other event's display choice. The in-days flag should move with its event.

SwapEvents exchanges the label text, the checked state of CheckBox_AzOraEsPercIsSzamit and the dtEsemeny entry of the two slots, then calls RefreshEventList. It never touches CheckBox_EsemenyNapbanKiirvaN, which holds the other per-event flag. EventSettings in the settings model has shownInDays beside name, moment and timeOfDayCounts, so the flag belongs to the event just as those values do. After a swap it stays in the row and applies to whichever event has moved there.

Take slot 1 with the in-days flag checked and slot 2 with it unchecked, and call SwapEvents(1, 2). Today the first event's name and moment arrive in slot 2, where the flag is still unchecked, while the second event sits in slot 1 with a checked flag that was never chosen for it. With the change, slot 2 gets the checked state and slot 1 the unchecked one. If both slots hold the same value, the result is the same as now. The wrong state is probably also what the editor shows when it is next opened for either slot, and what gets saved, so it would outlast the session.

I exchange checked states and leave the QCheckBox pointers where they are, because each check box carries a numbered object name and has to stay at its index. Swapping the pointers would separate index from name. The two flags need the same three-step exchange, so a small local lambda does it for both, and the time-counts flag ends up exactly as it does today. Visibility still stays with the position, as the comment above the function says. That comment also lists what is exchanged, so it has to mention the in-days flag too.

A test should give two slots different in-days flags, swap them and check that both check boxes have changed places. Using different time-counts flags in the same case, set the opposite way round, would show that the two flags do not get mixed up. A second swap should restore the starting state.

@@ -260,8 +260,9 @@
     }
 }
 
-// Exchanges the name, the time-counts flag and the moment of slots a and b, both one-based, then
-// redraws the list; the visibility check boxes stay with their positions.
+// Exchanges the name, the time-counts and in-days flags and the moment of slots a and b, both
+// one-based, then redraws the list. All of these belong to the event and move with it; the
+// visibility check boxes stay with their positions.
 void TForm_Main::SwapEvents(int a, int b)
 {
     const auto ia = static_cast<size_t>(a - 1);
@@ -269,9 +270,14 @@
     const QString name = Label_EsemenyMegnevezes[ia]->text();
     Label_EsemenyMegnevezes[ia]->setText(Label_EsemenyMegnevezes[ib]->text());
     Label_EsemenyMegnevezes[ib]->setText(name);
-    const bool timeCounts = CheckBox_AzOraEsPercIsSzamit[ia]->isChecked();
-    CheckBox_AzOraEsPercIsSzamit[ia]->setChecked(CheckBox_AzOraEsPercIsSzamit[ib]->isChecked());
-    CheckBox_AzOraEsPercIsSzamit[ib]->setChecked(timeCounts);
+    // The storage check boxes keep their slots; only their checked states change places.
+    const auto swapChecked = [](QCheckBox* first, QCheckBox* second) {
+        const bool checked = first->isChecked();
+        first->setChecked(second->isChecked());
+        second->setChecked(checked);
+    };
+    swapChecked(CheckBox_AzOraEsPercIsSzamit[ia], CheckBox_AzOraEsPercIsSzamit[ib]);
+    swapChecked(CheckBox_EsemenyNapbanKiirvaN[ia], CheckBox_EsemenyNapbanKiirvaN[ib]);
     std::swap(dtEsemeny[ia], dtEsemeny[ib]);
     RefreshEventList();
 }
